The prototype test and the created-card test both spell out what a card entity looks like: its name in two components, its position, rotation and scale, its collision box and its picture. The two lists have drifted apart, because the prototype's box is checked in width and height but the clone's box only in width. State this common description once, so that a change of card size is made in one place, and check the clone's box height too. Keep every present check, and let a failure say which card it concerns.

Two tests describe the same thing, a card entity, in separate lists of expectations. For the Heal prototype the list covers the label, the `SystemData` name, the `Transform`, the `AABB` and the picture. For the Strike clone it covers almost the same fields in a different order. The rotation check and the scale of 130.2 by 182.7 appear word for word in both, and so does the half width of 65.1.

The cost of this already shows. The prototype's list checks `HalfWidth` and `HalfHeight`, while the clone's list checks `HalfWidth` and stops. If a clone came out with a half width of 65.1 and a half height of 0, the present expectations on the clone would all pass, even though its box would be flat. A new card size would also have to be entered in both tests, and it is easy to miss one of the two.

I put the common part into a fixture method, `ExpectCardBody`, which takes the entity, its label, its position and its texture path. Those are the values that differ between the two cards. The rotation, the scale and the box halves are the same for both, so they stay as literals inside the method. A fixture member suits this better than a free function like a colour comparison, because it needs the `entities` pointer and would otherwise have to be handed the `EntityManager` on each call.

I considered comparing the clone with its prototype field by field instead. That would remove the literals from the clone test, but it would also weaken it: if both entities had the same wrong scale, the comparison would still pass. Calculating the box halves from the scale has a similar drawback, since a wrong scale would then bring a matching wrong expectation with it. Plain numbers keep each field pinned independently.

Some checks do not belong in the shared method. The prototype's renderer is disabled and the clone's is enabled, and the prototype has a `BaseCardComponent` where the clone has none. These are exactly the differences the two tests exist to show, so they stay in the tests. The `enabled` flag of `SystemData` is checked for the prototype alone today, and I leave it there, because the name is the part that both tests share.

With the values in use, the prototype call passes "Heal Card", the position (10000, 10000, 0) and the Heal picture, and the clone call passes "Strike Card", (10, -517.7, 0) and the Strike picture. Every comparison made on those fields today is still made with the same expected value. The one addition is the clone's `HalfHeight` against 91.35, which is half of 182.7. In the flat-box example above, the clone test then fails on that expectation instead of passing.

The new expectation should hold with the program as it stands. `CreateCardEntity` is documented as making a visible clone of the card's prototype, and `CloneEntity` as giving the new entity the source's component values. The prototype's half height is already expected to be 91.35, and the clone's half width already matches the prototype's. I infer that the height is carried over in the same way as the width.

Moving expectations into a helper has one known drawback: a failure reports the line inside the helper, which is the same for both callers. `SCOPED_TRACE` with the label deals with that, because the message then carries "Heal Card" or "Strike Card". I use only non-fatal `EXPECT` checks in the method, so one wrong field does not hide the others, and the calling test continues with its own checks as it does now. The locals `name`, `transform` and `box` lose their purpose in the prototype test, as do `transform` and `renderer` in the clone test, so they go. The prototype test keeps its `renderer`, since its shader checks still read from it.

@@ -199,6 +199,24 @@
         // The camera is removed so that a later Look does not render with two cameras.
         entities->RemoveEntity(camera);
         return centre;
+    }
+
+    // What a prototype and a clone have in common: the label, also as the SystemData name, the
+    // unrotated card size, the box around it and the picture. A failure names the card's label.
+    void ExpectCardBody(Entity card, const char* label, const KMFLOAT3& position, const char* texture) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_STREQ(entities->GetComponent<LabelComponent>(card).label, label);
+        EXPECT_STREQ(entities->GetComponent<Engine::SystemData>(card).name, label);
+        const Transform transform = entities->GetComponent<Transform>(card);
+        EXPECT_EQ(transform.position, position);
+        EXPECT_EQ(transform.rotation, (KMFLOAT3{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(transform.scale, (KMFLOAT3{130.2f, 182.7f, 1.0f}));
+        const AABB box = entities->GetComponent<AABB>(card);
+        // The box halves equal half the scale: 130.2 / 2 = 65.1 and 182.7 / 2 = 91.35.
+        EXPECT_FLOAT_EQ(box.HalfWidth, 65.1f);
+        EXPECT_FLOAT_EQ(box.HalfHeight, 91.35f);
+        EXPECT_STREQ(entities->GetComponent<Renderer>(card).texture, texture);
     }
 
     static constexpr KMFLOAT3 kClear{0.2f, 0.4f, 0.6f};
@@ -287,24 +305,12 @@
     // Id 2 is the Heal Up card. Its prototype entity carries a label, a SystemData name, a
     // Transform, an AABB and a disabled Renderer.
     const Entity heal = database->GetEntityById(2);
-    EXPECT_STREQ(entities->GetComponent<LabelComponent>(heal).label, "Heal Card");
-    const Engine::SystemData name = entities->GetComponent<Engine::SystemData>(heal);
-    EXPECT_STREQ(name.name, "Heal Card");
-    EXPECT_TRUE(name.enabled);
+    // Prototypes are parked at (10000, 10000), far from the play area.
+    ExpectCardBody(heal, "Heal Card", {10000.0f, 10000.0f, 0.0f}, "Resources\\Cards\\Heal.png");
+    EXPECT_TRUE(entities->GetComponent<Engine::SystemData>(heal).enabled);
     EXPECT_TRUE(entities->HasComponent<BaseCardComponent>(heal));
-    const Transform transform = entities->GetComponent<Transform>(heal);
-    // Prototypes are parked at (10000, 10000), far from the play area. Their scale is the card
-    // size.
-    EXPECT_EQ(transform.position, (KMFLOAT3{10000.0f, 10000.0f, 0.0f}));
-    EXPECT_EQ(transform.rotation, (KMFLOAT3{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(transform.scale, (KMFLOAT3{130.2f, 182.7f, 1.0f}));
-    const AABB box = entities->GetComponent<AABB>(heal);
-    // The box halves equal half the scale: 130.2 / 2 = 65.1 and 182.7 / 2 = 91.35.
-    EXPECT_FLOAT_EQ(box.HalfWidth, 65.1f);
-    EXPECT_FLOAT_EQ(box.HalfHeight, 91.35f);
     const Renderer renderer = entities->GetComponent<Renderer>(heal);
     EXPECT_FALSE(renderer.enabled);
-    EXPECT_STREQ(renderer.texture, "Resources\\Cards\\Heal.png");
     EXPECT_STREQ(renderer.vertexShader, "Resources\\Shaders\\PositionTexColorVertexShader.vs");
     EXPECT_STREQ(renderer.fragmentShader, "Resources\\Shaders\\TexColorFragmentShader.fs");
     EXPECT_STREQ(renderer.mesh, "Sprite");
@@ -360,16 +366,8 @@
     // Exactly one event is published, and it names the clone.
     EXPECT_EQ(created.entities, std::vector<Entity>{card});
 
-    const Transform transform = entities->GetComponent<Transform>(card);
-    EXPECT_EQ(transform.position, (KMFLOAT3{10.0f, -517.7f, 0.0f}));
-    EXPECT_EQ(transform.rotation, (KMFLOAT3{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(transform.scale, (KMFLOAT3{130.2f, 182.7f, 1.0f}));
-    const Renderer renderer = entities->GetComponent<Renderer>(card);
-    EXPECT_TRUE(renderer.enabled);
-    EXPECT_STREQ(renderer.texture, "Resources\\Cards\\Strike.png");
-    EXPECT_STREQ(entities->GetComponent<LabelComponent>(card).label, "Strike Card");
-    EXPECT_STREQ(entities->GetComponent<Engine::SystemData>(card).name, "Strike Card");
-    EXPECT_FLOAT_EQ(entities->GetComponent<AABB>(card).HalfWidth, 65.1f);
+    ExpectCardBody(card, "Strike Card", {10.0f, -517.7f, 0.0f}, "Resources\\Cards\\Strike.png");
+    EXPECT_TRUE(entities->GetComponent<Renderer>(card).enabled);
     EXPECT_FALSE(entities->HasComponent<BaseCardComponent>(card));
     // Cloning leaves the prototype parked where it was.
     EXPECT_EQ(entities->GetComponent<Transform>(database->GetEntityOfCard(strike)).position.x, 10000.0f);
